Let several servers share one scratch folder. ClearScratch removes whatever it finds in the parent, although it is meant to remove what earlier runs left behind. If a second server starts with the same scratch setting while the first is scoring a log, the first one's folder disappears in the middle of the run, along with the files the engine has written there. ClearScratch should pass over a folder that a running process, including the calling one, is still using through ScratchFolder. It should still remove what a killed server left, and anything else in the parent, as it does today.

ClearScratch walks the parent and calls fs::remove_all on each entry. Nothing in the loop asks whether an entry is still in use. The name does not help either: the constructor makes "/run-XXXXXX" under the parent, so a folder left by a killed server and one in which a log is being scored look the same.

The server command calls ClearScratch(settings.scratch), presumably at startup. With one server per scratch folder that is harmless, because any folder found then is stale. With two servers on the same setting it is not. The second one empties the folder under the first, whose engine then probably fails to reopen its files or loses what it wrote.

The loop therefore needs a sign of life that a folder carries while it is used and that vanishes by itself when the owner dies. Putting the process id in the name is the cheap answer, but ids are reused. A leftover could look alive because an unrelated process now has its number, and two servers in separate containers over one volume could not judge each other's ids at all. An flock on the folder itself has neither problem, since the system frees it when the process ends, even after a kill. It also puts no extra file into a folder that is supposed to start empty.

I wrap the lock in a small class, FolderLock, which opens the directory, tries LOCK_EX with LOCK_NB once, and closes the descriptor in its destructor. It reports busy only when flock fails with EWOULDBLOCK. A plain file in the parent cannot be opened with O_DIRECTORY, so it is not busy and is removed as now. The same goes for a file system that does not support flock: there the protection is missing, but the outcome is no worse than the present one. O_CLOEXEC keeps a program started by the server from inheriting the descriptor and holding the lock past its time.

The lock has to live as long as the ScratchFolder, and the natural home would be a member. The class is declared in the header, though, and holds only path_. I would rather leave that declaration alone, so the locks go into a map in this file, keyed by path and guarded by a mutex because logs are scored side by side. The cost is one open descriptor per folder in use, which is small next to what scoring a log probably needs.

There is a gap between mkdtemp and the lock, and a ClearScratch in another server can come upon the new folder exactly there. ClearScratch holds the folder's lock while it removes it, so the constructor meets one of two situations. Either the lock is busy, or the folder is already gone by the time the constructor looks. In both cases it makes another folder under a fresh name. If the constructor gets the lock first and the folder still exists, ClearScratch finds it busy and moves on.

That retry needs no limit on the number of tries. Another round happens when the lock is busy or the new folder cannot be found, which normally means that a ClearScratch took that very folder, and a ClearScratch run is finite. If the parent itself disappears, the next mkdtemp fails and the constructor throws the same std::runtime_error with the same text as now. I considered a lock on the parent to shut the gap, but the constructor would then have to wait for a whole sweep, and any other holder of a lock on that directory could stall it.

In the destructor the order matters: the folder is removed first and the lock dropped afterwards. Removal errors stay ignored there. If something does remain, the lock is released all the same, so a later ClearScratch can take the remains, just as the comment in the destructor promises.

Take the parent /srv/scratch with two entries: run-a1B2c3, in which a first server is scoring, and run-Zz9Yx8, left by a server that was killed. Under the present lines a second server that calls ClearScratch("/srv/scratch") removes both. Under the new lines the attempt to lock run-a1B2c3 fails with EWOULDBLOCK and the folder stays. The attempt on run-Zz9Yx8 succeeds, because the system freed the dead owner's lock, and that folder is removed. A stray file /srv/scratch/notes.txt is removed in both versions.

One difference is noticeable within a single process. flock treats two separate opens of a directory as separate holders, so ClearScratch also passes over folders that the calling process itself has in use. Today it would delete them under their own ScratchFolder. I think the new result is the right one, since a folder with a living ScratchFolder is not something an earlier run left.

A test should hold a ScratchFolder with a file in it, put a hand-made run folder and a plain file beside it, and call ClearScratch on the parent. The held folder and its file must survive, and the other two must be gone. After the ScratchFolder ends, its folder must be gone too. A second test can fork a child that makes a ScratchFolder, kill the child, and check that ClearScratch then removes the folder, which pins down that the lock dies with its process.

@@ -1,15 +1,23 @@
 /*
  * Gives each scoring run a folder of its own and routes the engine's file calls into it.
  * ScratchFolder makes a uniquely named folder in its constructor and deletes it, with all it
- * holds, in its destructor. ClearScratch empties the parent of folders that earlier runs left
- * behind. FolderPlatform roots every relative path in its folder before handing the call to the
- * inner platform, and passes process and clock calls through unchanged.
+ * holds, in its destructor; in between it keeps the folder locked. ClearScratch empties the parent
+ * of what earlier runs left behind and passes over folders that are still locked, so that several
+ * servers can share one parent. FolderPlatform roots every relative path in its folder before
+ * handing the call to the inner platform, and passes process and clock calls through unchanged.
  */
 #include "serve/scratch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,16 +25,55 @@
 namespace serve {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An exclusive flock on a folder, tried once without waiting and kept while the object lives. The
+// system frees it when the process ends, however that happens, so a folder that a killed server
+// left behind is not taken for one in use.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~FolderLock() { if (fd_ >= 0) close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+
+  // True only when someone else holds the lock. What cannot be opened as a folder, or lies on a file
+  // system without such locks, is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool busy_ = false;
+};
+
+// The locks on the folders this process has in use, by path; held_mutex guards the map.
+std::mutex held_mutex;
+std::map<std::string, std::unique_ptr<FolderLock>> held;
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& parent) {
   std::string pattern = parent + "/run-XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer that ends in NUL; that
   // is why the name is copied into a vector.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) {
-    throw std::runtime_error(parent + ": no folder to score a log in can be made there");
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) {
+      throw std::runtime_error(parent + ": no folder to score a log in can be made there");
+    }
+    path_ = name.data();
+    // A ClearScratch elsewhere may come upon the new folder before it is locked here. It then holds
+    // the lock or has removed the folder already, and another folder is made.
+    auto lock = std::make_unique<FolderLock>(path_);
+    std::error_code ignored;
+    if (lock->busy() || !fs::exists(path_, ignored)) continue;
+    std::lock_guard<std::mutex> guard(held_mutex);
+    held[path_] = std::move(lock);
+    return;
   }
-  path_ = name.data();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -34,6 +81,9 @@
   // later by ClearScratch.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // The lock goes last, so that no ClearScratch works on the folder at the same time.
+  std::lock_guard<std::mutex> guard(held_mutex);
+  held.erase(path_);
 }
 
 void ClearScratch(const std::string& parent) {
@@ -41,7 +91,9 @@
   // If the parent is missing or cannot be read, the loop ends at once and nothing is removed.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    // Kept until the folder is gone, so that a ScratchFolder just being made there notices.
+    FolderLock lock(it->path().string());
+    if (!lock.busy()) fs::remove_all(it->path(), ignored);
   }
 }
 
